Keep the reading of upload and deletion arguments apart from the work on pending state and the store. Today the upload handler reads three incompatible argument layouts in one body, using half-filled locals, a form-dependent argument count and an early return in the deepest branch. Deletion likewise chooses how to read its file argument in the middle of the handler. This makes it hard to check one form's layout, or to correct it without risk to the others. Each upload layout should be readable on its own. Answers, accepted arguments, stored names and chunk handling must stay exactly as they are.

The upload handler does two jobs at once. It works out what the header line says, which depends on the form in m_profile, and it decides what happens to m_upload and m_receive. The two jobs are interleaved, so nobody can check the layout of one form without also following the pending state.

The shape of the present body shows the cost. It declares upload, expected, name and stored at the top, and each branch then fills some of them. The first branch handles the eight-argument layout. The other branch covers both the seven-argument and the nine-argument layouts, tells them apart with a local flag, and picks the expected argument count with a conditional inside a longer conditional. The final assignments only work because every path that reaches them has filled the right locals.

The most awkward part is the continuation of a chunked file. That rule concerns state: a later chunk must match the folder, the chunk count and the number of chunks already taken. It sits three levels deep inside the argument reading, and it has its own assignment to m_receive and its own return of the prompt. A reader who wants to know when m_upload is replaced has to notice that this path leaves early.

I want one plain value that says what a header asks for, whichever layout it came in: folder, stored name, title, type code, file length, chunk number, chunk count and the bytes awaited next. One small function per layout produces it or returns nullopt. The handler then checks the folder against the store and applies the chunk rules to that value, without looking at an argument position again.

The seven-argument and nine-argument layouts really do share their first five arguments: folder, date name, name text, size and type code. I read that common start in dated_header and let two short functions finish it. Writing the two layouts out in full would copy the date name check, which refuses text that does not survive the trip through UTF-16 and back. That check should exist once.

A smaller step would be to keep one function and only tidy its branches. That would leave the shared mutable locals, which are the real source of the trouble. Making the readers private members is another option, but it would need declarations in the class, and the readers use nothing of the object except the form. Free functions in the unnamed namespace fit better, because they sit beside number_argument and cannot touch m_upload or m_receive.

The order of the checks changes slightly, so I have to be sure that this cannot be noticed. Today the folder is looked up in the store before the remaining arguments are validated; afterwards the lookup comes once the header has been read. Every one of these refusals gives the same ERROR, and none of them assigns m_upload or m_receive first. The lookup is a const query, so a line with several faults gets the same answer in either order.

Take the eight-argument header with folder 3, a name text that decodes to holiday, length 300 and type code 8. Today stored starts as holiday, has no extension and becomes holiday.jpg, while the title stays holiday and expected is 300. Under the new code named_header puts the same values into name, title, length and expected, and the handler copies the first three into the upload and expected into m_receive. The prompt is the same.

Now take a nine-argument header that announces 300 bytes. Today upload.length is 300 and expected is the smaller of 300 and the 128-byte chunk, so 128 bytes are awaited. In the new code dated_header first leaves 300 in expected, and announced_header moves it to length and then limits expected to 128. For a 100-byte file both values are 100, before and after.

The chunked layout has the finest bounds. A chunk number below 1 is refused, and so is a count below the chunk number. A size above chunk_bytes is refused only when the count is greater than 1, because a file sent as a single chunk may be larger. chunk_header keeps these three conditions, with the first now expressed through positive_argument. It leaves length at 0, as today, because this header gives a chunk's size and not the file's.

In the handler, a header with a chunk number above 1 still requires a pending upload with the same folder and count, and chunks_taken must be exactly one less than the chunk number. If this holds, only m_receive is renewed, so the bytes gathered so far survive. If it fails, ERROR is returned and whatever was pending stays. The two layouts without chunk numbers leave chunk at its default of 1, so they always start a new upload.

Deletion has the same mixture on a smaller scale. An unquoted number picks a file by its place, other unquoted text is a name as it stands, and a quoted argument is either a plain name or a name text, depending on the form. file_to_remove takes over exactly that choice. An unquoted 2 still goes to file_at, and outside the G7050 form a quoted argument that is not valid name text still ends in ERROR, since the function returns nullptr. The handler keeps the removal, the notification and the log line.

Download does not depend on m_profile.form to read its arguments, so I leave its structure alone. Its name argument can use the new name_argument helper, which contains the same quoted test and decoding; the requirement of six arguments stays at the call. Two comments also need attention. The one in extension_of_code names the function that adds the extension, which is now named_header, and the comment at the top of the file should say where the layouts are read.

PhoneLink only calls the public members, so it needs no change. Tests should go through command and cover each form: one accepted header, the same header with one argument too many, a zero size, and an unquoted name. For the chunked layout, they should pin that chunk 2 without chunk 1 gets ERROR, and that an oversized chunk is taken for a count of 1 but refused for a count of 2. For deletion, one case per kind of argument is enough. All of these should pass equally before and after the change, which is the property that matters here.

@@ -6,7 +6,8 @@
  * read_data and calls end_of_write after each write; either path hands a whole chunk to
  * take_chunk, which appends it and, once the file is complete, lets finish_file store it.
  * Downloads, deletions and listings read LgStore and answer at once, and drop clears both pending
- * states.
+ * states. The functions ahead of the class read the arguments of upload headers, one function to a
+ * layout, and find the file a deletion names; they never touch the pending states.
  */
 #include "world/phones/LgHandset.h"
 
@@ -113,6 +114,19 @@
     return at < arguments.size() ? AtText::number_of(arguments[at]) : std::nullopt;
 }
 
+// A number that must be at least 1: a size, a type code or a chunk's number.
+std::optional<int> positive_argument(const std::vector<AtArgument>& arguments, size_t at)
+{
+    auto number = number_argument(arguments, at);
+    return number && *number >= 1 ? number : std::nullopt;
+}
+
+// The name in a quoted argument that holds name text.
+std::optional<std::u16string> name_argument(const std::vector<AtArgument>& arguments, size_t at)
+{
+    return at < arguments.size() && arguments[at].quoted ? name_of_text(arguments[at].text) : std::nullopt;
+}
+
 // The file's extension after the last dot, nothing when it has none.
 std::u16string_view extension_of(std::u16string_view name)
 {
@@ -124,7 +138,7 @@
 
 const char16_t* extension_of_code(int type_code)
 {
-    // Codes not listed here return nullptr, and upload_header then adds no extension.
+    // Codes not listed here return nullptr, and named_header then adds no extension.
     switch (type_code) {
     case 8:
         return u"jpg";
@@ -138,6 +152,106 @@
     }
 }
 
+// What an upload header asks for, whichever layout it came in.
+struct UploadHeader {
+    int folder = 0;
+    // The name the file is stored under, and the name it shows.
+    std::u16string name;
+    std::u16string title;
+    int type_code = 0;
+    // The whole file's length; 0 when the header gives only a chunk's size.
+    size_t length = 0;
+    // Layouts without chunk numbers always begin a file.
+    int chunk = 1;
+    int chunk_count = 1;
+    // The raw bytes awaited next.
+    size_t expected = 0;
+};
+
+// The eight-argument layout: folder, name text, length, type code, 0, 0, 0, 0.
+std::optional<UploadHeader> named_header(const std::vector<AtArgument>& args)
+{
+    auto folder = number_argument(args, 0);
+    auto name = name_argument(args, 1);
+    auto length = positive_argument(args, 2);
+    auto code = positive_argument(args, 3);
+    if (args.size() != 8 || !folder || !name || !keepable(*name) || !length || !code)
+        return std::nullopt;
+    UploadHeader header;
+    header.folder = *folder;
+    header.name = *name;
+    // The handset names the file with the extension of its kind when the name has none.
+    if (extension_of(header.name).empty() && extension_of_code(*code))
+        header.name += u"." + std::u16string(extension_of_code(*code));
+    header.title = *name;
+    header.type_code = *code;
+    header.length = static_cast<size_t>(*length);
+    header.expected = header.length;
+    return header;
+}
+
+// The start that the two dated layouts share: folder, date name, name text, size, type code. The
+// date name becomes the stored name, the name text the title, and the size the bytes awaited.
+std::optional<UploadHeader> dated_header(const std::vector<AtArgument>& args)
+{
+    auto folder = number_argument(args, 0);
+    auto title = name_argument(args, 2);
+    auto size = positive_argument(args, 3);
+    auto code = positive_argument(args, 4);
+    if (!folder || !args[1].quoted || !title || !keepable(*title) || !size || !code)
+        return std::nullopt;
+    // A date name that is not well-formed UTF-8 does not come back as the same bytes.
+    auto stored = to_utf16(args[1].text);
+    if (to_utf8(stored) != args[1].text || !keepable(stored))
+        return std::nullopt;
+    UploadHeader header;
+    header.folder = *folder;
+    header.name = stored;
+    header.title = *title;
+    header.type_code = *code;
+    header.expected = static_cast<size_t>(*size);
+    return header;
+}
+
+// The nine-argument layout: the dated start with the whole file's length, then four zeros.
+std::optional<UploadHeader> announced_header(const std::vector<AtArgument>& args)
+{
+    auto header = args.size() == 9 ? dated_header(args) : std::nullopt;
+    if (!header)
+        return std::nullopt;
+    // The first chunk awaits at most 128 bytes: a 300-byte file first awaits 128.
+    header->length = header->expected;
+    header->expected = std::min(header->length, LgHandset::g7050_chunk_bytes);
+    return header;
+}
+
+// The seven-argument layout: the dated start with one chunk's size, then its number and the count.
+std::optional<UploadHeader> chunk_header(const std::vector<AtArgument>& args)
+{
+    auto header = args.size() == 7 ? dated_header(args) : std::nullopt;
+    auto chunk = positive_argument(args, 5);
+    auto count = number_argument(args, 6);
+    // A file sent as one chunk (Base64 without a new name) may be larger than a chunk.
+    if (!header || !chunk || !count || *count < *chunk || (*count > 1 && header->expected > LgHandset::chunk_bytes))
+        return std::nullopt;
+    header->chunk = *chunk;
+    header->chunk_count = *count;
+    return header;
+}
+
+std::optional<UploadHeader> read_upload_header(LgForm form, const std::vector<AtArgument>& args)
+{
+    switch (form) {
+    case LgForm::C3:
+        return named_header(args);
+    case LgForm::G7050:
+        return announced_header(args);
+    case LgForm::Generic:
+        break;
+    }
+    return chunk_header(args);
+}
+
 // Where a download's data stands in the file: the bytes or Base64 characters of chunk i of count
 // when the whole to fetch is `total`.
 struct Plan {
@@ -160,6 +274,21 @@
         return chunks == count() && chunk >= 1 && chunk <= chunks && size >= 0 && static_cast<size_t>(size) == size_of(chunk);
     }
 };
+
+// The file that a deletion's second argument names, or nullptr when there is none.
+const PhoneFileItem* file_to_remove(const PhoneData& data, LgForm form, int folder, const AtArgument& which)
+{
+    // An unquoted number is the file's place in the folder; any other unquoted argument is the
+    // handset's own name of it, as it stands.
+    if (!which.quoted) {
+        if (auto index = AtText::number_of(which))
+            return LgStore::file_at(data, folder, *index);
+    }
+    if (!which.quoted || form == LgForm::G7050)
+        return LgStore::file_named(data, folder, to_utf16(which.text));
+    auto name = name_of_text(which.text);
+    return name ? LgStore::file_named(data, folder, *name) : nullptr;
+}
 
 } // namespace
 
@@ -261,77 +390,29 @@
     auto arguments = AtText::split_arguments(text);
     if (!arguments)
         return final_code("ERROR", settings);
-    auto& args = *arguments;
-    Upload upload;
-    size_t expected = 0;
-    std::optional<std::u16string> name;
-    std::u16string stored;
-    auto folder = number_argument(args, 0);
-    // Every form needs an existing folder number as its first argument.
-    if (!folder || !LgStore::folder(host.data(), *folder))
-        return final_code("ERROR", settings);
-    if (m_profile.form == LgForm::C3) {
-        // folder, name text, length, type code, 0, 0, 0, 0
-        auto length = number_argument(args, 2);
-        auto code = number_argument(args, 3);
-        // The C3 header must have exactly eight arguments, with the name text quoted.
-        name = args.size() == 8 && args[1].quoted ? name_of_text(args[1].text) : std::nullopt;
-        if (!name || !keepable(*name) || !length || !code || *length < 1 || *code < 1)
+    auto header = read_upload_header(m_profile.form, *arguments);
+    // Every form needs the number of an existing folder.
+    if (!header || !LgStore::folder(host.data(), header->folder))
+        return final_code("ERROR", settings);
+    if (header->chunk > 1) {
+        // A later chunk must match the first chunk's folder and count and follow on directly:
+        // chunk 3 is taken only after exactly 2 chunks. Only m_receive is renewed, so the bytes
+        // already gathered in m_upload are kept.
+        if (!m_upload || m_upload->folder != header->folder || m_upload->chunk_count != header->chunk_count
+            || m_upload->chunks_taken != header->chunk - 1)
             return final_code("ERROR", settings);
-        stored = *name;
-        // The handset names the file with the extension of its kind when the name has none.
-        if (extension_of(stored).empty() && extension_of_code(*code))
-            stored += u"." + std::u16string(extension_of_code(*code));
-        upload.length = static_cast<size_t>(*length);
-        upload.type_code = *code;
-        expected = upload.length;
     } else {
-        // folder, date name, name text, then the generic chunk's size, type code, number and count,
-        // or the G7050's length, type code and four zeros.
-        bool g7050 = m_profile.form == LgForm::G7050;
-        auto size = number_argument(args, 3);
-        auto code = number_argument(args, 4);
-        // The generic header has seven arguments and the G7050's has nine. The quoted date name in
-        // the second argument becomes the stored name, and the decoded name text becomes the
-        // title.
-        name = args.size() == (g7050 ? 9u : 7u) && args[1].quoted && args[2].quoted ? name_of_text(args[2].text) : std::nullopt;
-        if (!name || !keepable(*name) || !size || !code || *size < 1 || *code < 1)
-            return final_code("ERROR", settings);
-        stored = to_utf16(args[1].text);
-        if (to_utf8(stored) != args[1].text || !keepable(stored))
-            return final_code("ERROR", settings);
-        upload.type_code = *code;
-        if (g7050) {
-            upload.length = static_cast<size_t>(*size);
-            // The G7050 announces the whole file, but the first chunk awaits at most 128 bytes: a
-            // 300-byte file first awaits 128.
-            expected = std::min(upload.length, g7050_chunk_bytes);
-        } else {
-            auto chunk = number_argument(args, 5);
-            auto count = number_argument(args, 6);
-            // A file sent as one chunk (Base64 without a new name) may be larger than a chunk.
-            if (!chunk || !count || *chunk < 1 || *count < *chunk || (*count > 1 && static_cast<size_t>(*size) > chunk_bytes))
-                return final_code("ERROR", settings);
-            upload.chunk_count = *count;
-            expected = static_cast<size_t>(*size);
-            // Later chunks carry on the file the first began.
-            if (*chunk > 1) {
-                // A later chunk must match the first chunk's folder and count and follow on
-                // directly: chunk 3 is taken only after exactly 2 chunks. Only m_receive is
-                // renewed, so the bytes already gathered in m_upload are kept.
-                if (!m_upload || m_upload->folder != *folder || m_upload->chunk_count != *count || m_upload->chunks_taken != *chunk - 1)
-                    return final_code("ERROR", settings);
-                m_receive = Receive { expected, {}, 0 };
-                return "\r\n> ";
-            }
-        }
-    }
-    upload.folder = *folder;
-    upload.name = stored;
-    upload.title = *name;
-    m_upload = std::move(upload);
-    // A first chunk replaces any earlier m_upload and discards its bytes.
-    m_receive = Receive { expected, {}, 0 };
+        // A first chunk replaces any earlier m_upload and discards its bytes.
+        Upload upload;
+        upload.folder = header->folder;
+        upload.name = header->name;
+        upload.title = header->title;
+        upload.type_code = header->type_code;
+        upload.chunk_count = header->chunk_count;
+        upload.length = header->length;
+        m_upload = std::move(upload);
+    }
+    m_receive = Receive { header->expected, {}, 0 };
     return "\r\n> ";
 }
 
@@ -475,7 +556,7 @@
     }
     // folder, name text, chunk, count, size, full size
     auto folder = number_argument(args, 0);
-    auto name = args.size() == 6 && args[1].quoted ? name_of_text(args[1].text) : std::nullopt;
+    auto name = args.size() == 6 ? name_argument(args, 1) : std::nullopt;
     auto chunk = number_argument(args, 2);
     auto count = number_argument(args, 3);
     auto size = number_argument(args, 4);
@@ -516,18 +597,7 @@
     if (!folder)
         return final_code("ERROR", settings);
     auto& data = host.data();
-    const PhoneFileItem* file = nullptr;
-    // An unquoted argument that reads as a number picks a file by its place; any other unquoted
-    // argument is taken as the name as it stands.
-    if (!args[1].quoted) {
-        // The file's place in the folder, or the handset's own name of it.
-        auto index = AtText::number_of(args[1]);
-        file = index ? LgStore::file_at(data, *folder, *index) : LgStore::file_named(data, *folder, to_utf16(args[1].text));
-    } else if (m_profile.form == LgForm::G7050) {
-        file = LgStore::file_named(data, *folder, to_utf16(args[1].text));
-    } else if (auto name = name_of_text(args[1].text)) {
-        file = LgStore::file_named(data, *folder, *name);
-    }
+    auto* file = file_to_remove(data, m_profile.form, *folder, args[1]);
     if (!file)
         return final_code("ERROR", settings);
     // The name is copied before the removal, for the log line.
